In DeliveryTable, the marker case and the lying payload count case each have their own near-identical helper, which pokes the low byte of a header field. Express both through shared code that addresses whole header fields, so the table is easier to extend. The datagrams fed must stay the same.

The lambdas spoilMarker and lying have the same shape: each takes the datagrams by value, changes one header field of packet i and returns the vector. They differ only in the position and the value. Both also work on a single byte, index 3 or 39, and each needs a comment explaining that this is the low byte of a big-endian field. The reply layout documented for ImageLoader puts the marker at byte 0 and the payload count at byte 36, so a reader has to convert between the two numberings.

I want one lambda, setField, that takes the field's start and its new value and writes all four bytes with putU32, the file's big-endian writer. The table rows then carry the documented offsets, and another bad header field needs only a row. A general lambda that accepts an arbitrary mutation would also cover shortDatagram, but that one changes the length of the datagram, not a field. It would put a callback into each row for little gain, so I leave shortDatagram and lose alone.

The bytes must not change. In the marker case, packet 1 starts with 0, 0, 0, 1 and spoilMarker makes it 0, 0, 0, 2; writing the value 2 at 0 gives the same four bytes. In the other case, a is 40 bytes in 4 packets, so packet 1 carries 10 bytes. Today byte 39 goes from 10 to 11, and writing 11 at 36 gives 0, 0, 0, 11 again.

One property is lost: lying derives its claim from the existing count, while the row now states 11 outright. If the size of a or the number of packets changed, that 11 would have to follow, so a comment beside the row says what the packet really carries. Both rows keep their names and their empty expected list, so they still pin down that such a packet is ignored and the picture is not delivered. No further test is needed.

@@ -191,18 +191,14 @@
     v.erase(v.begin() + long(i));
     return v;
   };
-  auto spoilMarker = [](std::vector<Bytes> v, size_t i) {
-    // Byte 3 is the low byte of the big-endian marker, so this turns 1 into 2.
-    v[i][3] = 2;
+  // Overwrites one header field of packet i; `at` is the byte where the field starts: 0 for the
+  // marker, 36 for the payload count.
+  auto setField = [](std::vector<Bytes> v, size_t i, size_t at, uint32_t value) {
+    putU32(v[i], at, value);
     return v;
   };
   auto shortDatagram = [](std::vector<Bytes> v, size_t i) {
     v[i].resize(43);
-    return v;
-  };
-  auto lying = [](std::vector<Bytes> v, size_t i) {
-    // Byte 39 is the low byte of the payload count; a 10-byte packet now claims 11.
-    v[i][39] = static_cast<uint8_t>(v[i][39] + 1);  // claims one byte more than it carries
     return v;
   };
   // An ignored or lost packet leaves a gap, and a picture with a gap is not delivered. Two packets
@@ -214,9 +210,10 @@
       {"losing packet 2 of 4 drops that picture only",
        join({lose(packets(a, 4), 2), packets(b, 4)}),
        {b}},
-      {"a marker other than 1 is ignored", spoilMarker(packets(a, 4), 1), {}},
+      {"a marker other than 1 is ignored", setField(packets(a, 4), 1, 0, 2), {}},
       {"a datagram shorter than its header is ignored", shortDatagram(packets(a, 4), 1), {}},
-      {"a lying payload count is ignored", lying(packets(a, 4), 1), {}},
+      // Packet 1 carries 10 bytes and claims 11.
+      {"a lying payload count is ignored", setField(packets(a, 4), 1, 36, 11), {}},
       {"more bytes than announced spoil the picture", packets(a, 4, 30), {}},
       {"a picture of one packet is complete at once", packets(c, 1), {c}},
       {"not a JPEG", packets(Bytes(40, 0x55), 3), {}},
